The pixel family tests only ever write and read one pixel at the start of a buffer, and the round trip frees its mapping data after that one pixel. Real conversions loop over many pixels with one moving cursor and one mapping-data handle, so a format that goes wrong from the second pixel on could pass unnoticed. Please cover consecutive pixels too: a random row round trip for the uncompressed formats, and fixed-value checks of a second pixel for the byte-order cases and for grey, alpha and 32-bit depth reading. The existing expectations must stay.

The contract of Map and Unmap has two halves. Each call converts one pixel, and each call leaves the cursor where the next pixel begins. The tests check the first half well, but they check the second half only as a distance: the round trip asserts that read moved by BitsPerPixel() / 8 and then stops. Nothing there goes on to use the moved cursor for another pixel.

The mapping-data handle has the same gap. The header describes TglMappingData as the per-run state of a Map/Unmap loop, and says that a caller creates one before a loop over pixels and frees it afterwards. The round trip calls FreeMappingData after a single Unmap, so its handle never outlives one pixel. A descriptor that kept state there and let it leak from one pixel into the next would satisfy that test.

I should be honest about how much is left to find. A wrong step size is already caught by the cursor assertion, and a wrong shift or byte order shows up on a single pixel. What a single pixel cannot reveal is a fault that needs a predecessor: state carried in the handle, a write that damages bytes before the cursor, or code that only works at the first position in the buffer. Those are the faults a row test should pin down.

The main addition is therefore a test that writes seven random representable pixels one after another, then reads all seven back. Writing the whole row before reading any of it matters. If I alternated Map and Unmap, a later Map that overwrote an earlier pixel would go unseen, because the earlier one would have been compared already. With the full row written first, such damage appears as a channel mismatch on the earlier pixel.

I choose seven because it is small and still puts one-byte and three-byte pixels at both odd and even offsets. For a three-byte format such as tfRGB8ub3, the pixels start at 0, 3, 6, 9, 12, 15 and 18, and the row ends at 21. The buffer gets one extra byte filled with 0xCD, which must survive, so an overrun by the last pixel is visible. The cursor is asserted after every pixel and not just at the end, so a wrong step stops the test at the pixel where it happens, before the error can add up and run far past the buffer.

The read side uses one TglBitmapPixel for the whole row, prepared once. That is how a conversion loop would naturally be written, and it means that each Unmap after the first starts from the values of the previous pixel. The stored channels must be replaced each time. I keep the existing rule that a channel whose range is 0 is not compared, because it has no stored bits and its value says nothing about the round trip.

That rule now has two users, so the comparison loop moves out of the single-pixel round trip into a small helper, ExpectStoredChannelsEqual. It takes the descriptor, the pixel read back and the pixel written, and it keeps the same failure text with the format name and the channel number. The alternative is to copy the loop into the new test, but then the explanation of the skipped channels would live in two places and could drift. In the row test I wrap each comparison in a SCOPED_TRACE with the pixel's index, since the format and channel alone would not say which of the seven failed.

I considered turning the existing round trip itself into a row test. I prefer to leave it alone, because it frees the handle after each pixel and isolates a basic packing error to one conversion. If both tests fail, the fault is in the packing; if only the row fails, the fault depends on what came before. The compressed formats stay out of the row loop, because Map raises for them and they have no single pixels to put in a row.

Random round trips have a known blind spot: if Map and Unmap are wrong in matching ways, they still agree with each other. So the fixed-value tests need a second pixel as well. In the byte-order test, each case maps its pixel twice through the same cursor and expects its bytes twice. For tfRGB8ub3 with channels 1, 2, 3, the buffer today has three bytes and must equal 1, 2, 3. With the change it has six bytes and must equal 1, 2, 3, 1, 2, 3. The first half of that vector is exactly the present expectation, so no check is weakened.

On the reading side, the array in the fill-in test already contains a second byte, 42, which neither the luminance nor the alpha check reads today. Calling Unmap again without resetting read must give 42 in red, green and blue and 0 in alpha for tfLuminance8ub1, and 42 in alpha alone for tfAlpha8ub1. These checks also show that the values 99 from the previous pixel do not remain. For tfDepth32ui1 the array has only four bytes, so it grows to eight. The first value stays 0x04030201, and the second must be 0x08070605 because the words are little-endian.

The rest is small. The comment at the top of the file speaks of writing a single pixel, which would no longer be the whole story, so it has to mention rows. The new test uses its own fixed seed, so a failure is repeatable and the pixel sequence of the existing round trip is undisturbed. No further header is needed, because the vector and random headers are evidently in use already, and SCOPED_TRACE and testing::Message come with the test framework.

Every new expectation follows from the declared contract: a call converts one pixel at the cursor and advances past it, and one handle serves a whole loop. I do not test rows that begin at a misaligned address for the word formats, because the header makes no promise about that. If one of the new checks did fail, it would point to a real defect in a descriptor and not to a stricter reading of the interface.

@@ -1,5 +1,6 @@
 /*
- * Checks how the format descriptors write a single pixel to memory and read it back. The tests
+ * Checks how the format descriptors write pixels to memory and read them back, one alone and
+ * several in a row behind one moving cursor and one mapping-data handle. The tests
  * hand Map or Unmap a byte cursor and a mapping-data handle, then look at the bytes, the channel
  * values and how far the cursor moved. Random pixels are used for the round trip, where Unmap has
  * to undo Map; the other tests compare against fixed values for byte order, grey conversion and
@@ -32,6 +33,17 @@
   if (d.IsGrayscale()) pixel.data.g = pixel.data.b = pixel.data.r;
   if (d.Mask().a == d.Mask().r) pixel.data.a = pixel.data.r;  // depth: one value in all four
   return pixel;
+}
+
+// Compares only the channels the format stores. A channel of range 0 has no stored bits, so
+// whatever Unmap fills in there is not compared.
+void ExpectStoredChannelsEqual(const TFormatDescriptor& d, const TglBitmapPixel& out,
+                               const TglBitmapPixel& in) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (d.Range()[i] != 0) {
+      EXPECT_EQ(out.data[i], in.data[i]) << BitmapFormatName(d.Format()) << " channel " << i;
+    }
+  }
 }
 
 TEST(PixelFamilies, MapUnmapRoundTripForEveryFormat) {
@@ -57,13 +69,7 @@
       d.Unmap(read, out, mapData);
       ASSERT_EQ(read - bytes.data(), d.BitsPerPixel() / 8);
       d.FreeMappingData(mapData);
-      for (int i = 0; i < kChannelCount; ++i) {
-        // A channel of range 0 has no stored bits, so whatever Unmap fills in there is not
-        // compared.
-        if (d.Range()[i] != 0) {
-          EXPECT_EQ(out.data[i], in.data[i]) << BitmapFormatName(d.Format()) << " channel " << i;
-        }
-      }
+      ExpectStoredChannelsEqual(d, out, in);
     }
   }
 }
@@ -94,11 +100,49 @@
     TglBitmapPixel pixel;
     d.PreparePixel(pixel);
     pixel.data = c.data;
-    std::vector<uint8_t> bytes(c.bytes.size());
+    // The pixel is written twice, so its bytes must follow each other twice without a gap.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    std::vector<uint8_t> bytes(expected.size());
     uint8_t* write = bytes.data();
     TglMappingData mapData = nullptr;
     d.Map(pixel, write, mapData);
-    EXPECT_EQ(bytes, c.bytes) << BitmapFormatName(c.format);
+    d.Map(pixel, write, mapData);
+    EXPECT_EQ(bytes, expected) << BitmapFormatName(c.format);
+  }
+}
+
+TEST(PixelFamilies, RowOfPixelsRoundTripsForEveryUncompressedFormat) {
+  std::mt19937 random(11);
+  // Seven pixels let the one-byte and three-byte formats start at odd offsets as well as even.
+  constexpr int kRowLength = 7;
+  for (int f = 1; f < tfS3tcDtx1RGBA; ++f) {
+    const TFormatDescriptor& d = D(static_cast<TglBitmapFormat>(f));
+    const int pixelBytes = d.BitsPerPixel() / 8;
+    std::vector<TglBitmapPixel> row;
+    for (int n = 0; n < kRowLength; ++n) row.push_back(RepresentablePixel(d, random));
+    // The one byte behind the row must keep its filling.
+    std::vector<uint8_t> bytes(kRowLength * pixelBytes + 1, 0xCD);
+    TglMappingData mapData = d.CreateMappingData();
+    // The whole row is written before any of it is read, so a Map that damages an earlier pixel
+    // is noticed.
+    uint8_t* write = bytes.data();
+    for (int n = 0; n < kRowLength; ++n) {
+      d.Map(row[n], write, mapData);
+      ASSERT_EQ(write - bytes.data(), (n + 1) * pixelBytes) << BitmapFormatName(d.Format());
+    }
+    EXPECT_EQ(bytes.back(), 0xCD) << BitmapFormatName(d.Format()) << " wrote past the row";
+    // One pixel takes every result in turn, as in a conversion loop.
+    TglBitmapPixel out;
+    d.PreparePixel(out);
+    const uint8_t* read = bytes.data();
+    for (int n = 0; n < kRowLength; ++n) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << n);
+      d.Unmap(read, out, mapData);
+      ASSERT_EQ(read - bytes.data(), (n + 1) * pixelBytes) << BitmapFormatName(d.Format());
+      ExpectStoredChannelsEqual(d, out, row[n]);
+    }
+    d.FreeMappingData(mapData);
   }
 }
 
@@ -138,16 +182,23 @@
   TglMappingData mapData = nullptr;
   D(tfLuminance8ub1).Unmap(read, pixel, mapData);
   EXPECT_EQ(pixel.data, (TglBitmapChannelValues{99, 99, 99, 0}));
+  // The cursor now stands on the second byte, which is the next pixel of the row.
+  D(tfLuminance8ub1).Unmap(read, pixel, mapData);
+  EXPECT_EQ(pixel.data, (TglBitmapChannelValues{42, 42, 42, 0}));
   read = grey;
   D(tfAlpha8ub1).Unmap(read, pixel, mapData);
   EXPECT_EQ(pixel.data, (TglBitmapChannelValues{0, 0, 0, 99}));
+  D(tfAlpha8ub1).Unmap(read, pixel, mapData);
+  EXPECT_EQ(pixel.data, (TglBitmapChannelValues{0, 0, 0, 42}));
   read = grey;
   D(tfDepth16us1).Unmap(read, pixel, mapData);
   EXPECT_EQ(pixel.data, (TglBitmapChannelValues{42 * 256 + 99, 42 * 256 + 99, 42 * 256 + 99, 42 * 256 + 99}));
-  const uint8_t depth32[] = {1, 2, 3, 4};
+  const uint8_t depth32[] = {1, 2, 3, 4, 5, 6, 7, 8};
   read = depth32;
   D(tfDepth32ui1).Unmap(read, pixel, mapData);
   EXPECT_EQ(pixel.data.a, 0x04030201u);
+  D(tfDepth32ui1).Unmap(read, pixel, mapData);
+  EXPECT_EQ(pixel.data.a, 0x08070605u);
 }
 
 TEST(PixelFamilies, CompressedAndEmptyFormatsRefuseSinglePixels) {
